The field index tests look up texts longer than the 12 bytes the index keeps beside each id only through the list call. The find call, its count and first id, and the number of filled entries are not checked for such texts, nor is what happens when a child with a long text is moved, deleted or brought back by an abort. For short texts, no case aborts after a child changes parent or has its text emptied. Please cover these situations, so that a mistake there shows up as a failing test.

The long-text case tells texts apart by their first 12 bytes where it can and by the record where it cannot. That second path is the interesting one: when two entries share their first 12 bytes, the index has to read the record to decide. The present loop over `cases` runs `list` for each text and compares the ids, and the lookups at its end do the same. The find path, which answers a count and a first id, is never asked about a long text.

The reason is how the helpers are built. `child` and `name` are tied to `kOffset`, `kWidth` and `kSize`, which describe an 8-byte field at offset 16 of a 32-byte record. The long-text case needs a 24-byte field at offset 24 of a 64-byte record, so it brings its own `write` and `make` lambdas that repeat the fixture's work with other numbers. `filled` goes further and always passes `named`, so it cannot ask about another index at all.

The first step is therefore to let the helpers take the field they work on. A small `Field` struct holds offset, width and record size, with `kShort` for the present numbers and `kLong` for the wide ones. `child` and `name` get a trailing `field` parameter that defaults to `kShort`, so calls with three arguments keep writing the same bytes into a record of the same size.

I also change the text parameter of both helpers from `const char*` to `const std::string&`. The long texts are built by concatenation, and a literal converts implicitly. The copied length becomes `text.size()` instead of `std::strlen(text)`, which is the same number for a literal without an embedded NUL. The `std::min` against the field width stays, so a text that is too long is still cut rather than written past the field.

`filled` gets an `index` parameter with -1 meaning `named`, the convention `count` already follows. For the long index I add `longIndex`, which registers it with the numbers of `kLong`. I considered registering it in `SetUp` beside `named` and `all`, but then each short-text test in the class would have a field of a 64-byte record registered while it creates 32-byte records. That is probably harmless, but it has no use there, so the tests that need the long index ask for it, before they open their transaction as the present case does.

An alternative would be to keep the lambdas and add one more for find. That would leave two copies of the write logic, and a second test on long texts would need a third. A separate fixture class for the wide field would have to repeat `SetUp` and the parents `p` and `q`. Default arguments are the smaller change and leave the short-text calls as they are.

Moving a child takes two store calls, `tms_PcLinkDelete` and then `tms_PcLinkInsert` under the new parent. The new cases do this three times, so it becomes a `move` helper beside `name`. It uses `ASSERT_EQ` on both calls, which ends the helper at the first refusal and marks the test as failed. The child keeps its owner, because only the content link changes, and the content link is what the index is registered on.

In the long-text case the loop now calls `count` as well as `list`. Take the text "ABCDEFGHIJKLQ". Under the present lines it yields one check, that the list is `{longer}`. Under the new lines the find must also answer 1, and `count` itself compares the first id with the smallest one listed, so a find that stopped at the shared 12 bytes and counted the siblings would fail. After the loop, `filled` must answer 5 for `p`, since five children with non-empty texts are linked there.

The end of that case then takes up two children with one long text. `twin` gets "ABCDEFGHIJKLRS", the text `other` already has, so the list must be `{other, twin}` in id order and the count 2. After `other` moves to `q`, `p` lists only `twin` for that text and `q` lists only `other`. After `twin` is deleted, the count under `p` is 0, while "ABCDEFGHIJKLT" must still find `longer`, which begins with the same 12 bytes.

The filled numbers at that point follow from the same steps. Under `p` remain `fits` with its new text "ABC", `longer`, `short11` and `full`, which makes 4. Under `q` there is `other` alone, which makes 1. If an entry were dropped from the wrong parent or left behind, one of these two numbers would be off even if each single lookup happened to look right.

Aborts deserve their own cases, because the index has to return to what was filed before. For short texts the existing abort coverage probably stays with renames, deletions and new children. The new case commits "x", "y" and an empty text under `p`, then moves the first child to `q` and empties the second. It looks the index up before those changes, so there is something already filed that the abort must restore.

Inside that transaction "x" is gone from `p` and found under `q`, and the empty text lists `b` and `c` through `all`. After the abort a read transaction must find "x" and "y" under `p` again, only `c` for the empty text, nothing under `q`, and filled counts of 2 and 0. The emptied text matters because `named` does not file empty texts while `all` does, so the same write takes an entry out of one index and puts one into the other.

The long-text abort case does the same with texts that share all 12 kept bytes. `a` is renamed from "ABCDEFGHIJKLQ" to "ABCDEFGHIJKLT", `b` moves to `q`, and `c`, which shares the text of `a`, is deleted. The rename leaves the first 12 bytes as they were, so only the record can show the difference. After the abort the "Q" text must list `a` and `c` again, the "T" text must find nothing, and `b` must be back under `p`.

What I expect here rests on what the index promises: its finds follow writes, links, deletions and aborts, and the ids of one text come in id order. I stay away from questions that promise leaves open, such as whether `filled` on `all` includes empty texts or what a lookup longer than the field answers. Those would need the index's own contract to be checked first, and a guess in a test would only fix an accident in place.

@@ -18,34 +18,46 @@
 
 std::uint32_t id(std::uint64_t r) { return rms_ErrorIdGet(r); }
 
-// Paras under a parent over the content link, keyed by 8 bytes at offset 16.
+// Paras under a parent over the content link, keyed by a text field.
 constexpr std::uint16_t kKind = OK_PARA;
-constexpr std::uint32_t kOffset = 16, kWidth = 8, kSize = 32;
+// Where the text field lies in the record, its width, and the record's size.
+struct Field {
+  std::uint32_t offset, width, size;
+};
+constexpr Field kShort{16, 8, 32};
+constexpr Field kLong{24, 24, 64};  // wider than the 12 bytes the index keeps beside each id
 
 class FieldIndex : public Fixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
-    named = quassel_idx_FieldIndex(kKind, LK_CONTENT, kOffset, kWidth, kSize, false);
-    all = quassel_idx_FieldIndex(kKind, LK_CONTENT, kOffset, kWidth, kSize, true);
+    named = quassel_idx_FieldIndex(kKind, LK_CONTENT, kShort.offset, kShort.width, kShort.size, false);
+    all = quassel_idx_FieldIndex(kKind, LK_CONTENT, kShort.offset, kShort.width, kShort.size, true);
     Tx tx;
     ASSERT_EQ(id(tms_ObjectCreate(tx.h(), OK_CHART, 64, 0, &p)), 0u);
     ASSERT_EQ(id(tms_ObjectCreate(tx.h(), OK_CHART, 64, 0, &q)), 0u);
     tx.commit();
   }
   // A child of parent with text (written before it is linked).
-  std::uint64_t child(std::uint16_t t, std::uint64_t parent, const char* text) {
+  std::uint64_t child(std::uint16_t t, std::uint64_t parent, const std::string& text, const Field& field = kShort) {
     std::uint64_t c = 0;
-    EXPECT_EQ(id(tms_ObjectCreate(t, kKind, kSize, parent, &c)), 0u);
-    name(t, c, text);
+    EXPECT_EQ(id(tms_ObjectCreate(t, kKind, field.size, parent, &c)), 0u);
+    name(t, c, text, field);
     EXPECT_EQ(id(tms_PcLinkInsert(t, LK_CONTENT, c, 0, parent, 0)), 0u);
     return c;
   }
-  static void name(std::uint16_t t, std::uint64_t c, const char* text) {
+  static void name(std::uint16_t t, std::uint64_t c, const std::string& text, const Field& field = kShort) {
     void* r = nullptr;
     ASSERT_EQ(id(tms_ObjectWrite(t, c, &r)), 0u);
-    std::memset(static_cast<char*>(r) + kOffset, 0, kWidth);
-    std::memcpy(static_cast<char*>(r) + kOffset, text, std::min<std::size_t>(std::strlen(text), kWidth));
+    char* at = static_cast<char*>(r) + field.offset;
+    std::memset(at, 0, field.width);
+    std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), field.width));
+  }
+  // Takes a child from its parent and links it under another one.
+  static void move(std::uint16_t t, std::uint64_t c, std::uint64_t parent) {
+    std::uint64_t old = 0;
+    ASSERT_EQ(id(tms_PcLinkDelete(t, LK_CONTENT, c, &old)), 0u);
+    ASSERT_EQ(id(tms_PcLinkInsert(t, LK_CONTENT, c, 0, parent, 0)), 0u);
   }
   std::vector<std::uint64_t> list(std::uint16_t t, std::uint64_t parent, const std::string& text, int index = -1) {
     std::vector<std::uint64_t> ids;
@@ -62,9 +74,13 @@
     EXPECT_EQ(first, ids.empty() ? 0 : *std::min_element(ids.begin(), ids.end()));
     return n;
   }
-  std::size_t filled(std::uint16_t t, std::uint64_t parent) {
+  // The index over the long field, for the tests that use it.
+  static int longIndex() {
+    return quassel_idx_FieldIndex(kKind, LK_CONTENT, kLong.offset, kLong.width, kLong.size, false);
+  }
+  std::size_t filled(std::uint16_t t, std::uint64_t parent, int index = -1) {
     std::size_t n = 0;
-    EXPECT_EQ(quassel_idx_FieldFilled(t, named, parent, &n), 0u);
+    EXPECT_EQ(quassel_idx_FieldFilled(t, index < 0 ? named : index, parent, &n), 0u);
     return n;
   }
   int named = -1, all = -1;
@@ -128,6 +144,66 @@
   EXPECT_EQ(list(tx.h(), p, "y"), std::vector<std::uint64_t>{b});
   EXPECT_EQ(count(tx.h(), p, "z"), 0u);
   EXPECT_EQ(filled(tx.h(), p), 2u);
+  tx.commit();
+}
+
+TEST_F(FieldIndex, AnAbortBringsBackMovedAndEmptiedTexts) {
+  std::uint64_t a = 0, b = 0, c = 0;
+  {
+    Tx tx;
+    a = child(tx.h(), p, "x");
+    b = child(tx.h(), p, "y");
+    c = child(tx.h(), p, "");
+    tx.commit();
+  }
+  {
+    Tx tx;
+    EXPECT_EQ(count(tx.h(), p, "x"), 1u);  // both looked up before the changes below
+    EXPECT_EQ(list(tx.h(), p, "", all), std::vector<std::uint64_t>{c});
+    move(tx.h(), a, q);
+    name(tx.h(), b, "");
+    EXPECT_EQ(count(tx.h(), p, "x"), 0u);
+    EXPECT_EQ(list(tx.h(), q, "x"), std::vector<std::uint64_t>{a});
+    EXPECT_EQ(list(tx.h(), p, "", all), (std::vector<std::uint64_t>{b, c}));
+    tx.abort();
+  }
+  Tx tx(TM_READ);
+  EXPECT_EQ(list(tx.h(), p, "x"), std::vector<std::uint64_t>{a});
+  EXPECT_EQ(list(tx.h(), p, "y"), std::vector<std::uint64_t>{b});
+  EXPECT_EQ(list(tx.h(), p, "", all), std::vector<std::uint64_t>{c});
+  EXPECT_EQ(count(tx.h(), q, "x"), 0u);
+  EXPECT_EQ(filled(tx.h(), p), 2u);
+  EXPECT_EQ(filled(tx.h(), q), 0u);
+  tx.commit();
+}
+
+TEST_F(FieldIndex, AnAbortBringsBackLongTexts) {
+  const int wide = longIndex();
+  const std::string head12 = "ABCDEFGHIJKL";  // shared by every text here
+  std::uint64_t a = 0, b = 0, c = 0;
+  {
+    Tx tx;
+    a = child(tx.h(), p, head12 + "Q", kLong);
+    b = child(tx.h(), p, head12 + "RS", kLong);
+    c = child(tx.h(), p, head12 + "Q", kLong);
+    tx.commit();
+  }
+  {
+    Tx tx;
+    EXPECT_EQ(count(tx.h(), p, head12 + "Q", wide), 2u);  // looked up before the changes below
+    name(tx.h(), a, head12 + "T", kLong);
+    move(tx.h(), b, q);
+    ASSERT_EQ(id(tms_ObjectDelete(tx.h(), c)), 0u);
+    EXPECT_EQ(count(tx.h(), p, head12 + "Q", wide), 0u);
+    EXPECT_EQ(list(tx.h(), p, head12 + "T", wide), std::vector<std::uint64_t>{a});
+    EXPECT_EQ(list(tx.h(), q, head12 + "RS", wide), std::vector<std::uint64_t>{b});
+    tx.abort();
+  }
+  Tx tx(TM_READ);
+  EXPECT_EQ(list(tx.h(), p, head12 + "Q", wide), (std::vector<std::uint64_t>{a, c}));
+  EXPECT_EQ(list(tx.h(), p, head12 + "RS", wide), std::vector<std::uint64_t>{b});
+  EXPECT_EQ(count(tx.h(), p, head12 + "T", wide), 0u);
+  EXPECT_EQ(count(tx.h(), q, head12 + "RS", wide), 0u);
   tx.commit();
 }
 
@@ -168,26 +244,13 @@
 // share their first 12 bytes by the record, and a renamed text is found by
 // its new text only.
 TEST_F(FieldIndex, TextsLongerThanTheKeptHeadAreToldApart) {
-  constexpr std::uint32_t kWideOffset = 24, kWideWidth = 24, kWideSize = 64;
-  const int wide = quassel_idx_FieldIndex(kKind, LK_CONTENT, kWideOffset, kWideWidth, kWideSize, false);
-  auto write = [&](std::uint16_t t, std::uint64_t c, const std::string& text) {
-    void* r = nullptr;
-    ASSERT_EQ(id(tms_ObjectWrite(t, c, &r)), 0u);
-    std::memset(static_cast<char*>(r) + kWideOffset, 0, kWideWidth);
-    std::memcpy(static_cast<char*>(r) + kWideOffset, text.data(), std::min<std::size_t>(text.size(), kWideWidth));
-  };
-  auto make = [&](std::uint16_t t, const std::string& text) {
-    std::uint64_t c = 0;
-    EXPECT_EQ(id(tms_ObjectCreate(t, kKind, kWideSize, p, &c)), 0u);
-    write(t, c, text);
-    EXPECT_EQ(id(tms_PcLinkInsert(t, LK_CONTENT, c, 0, p, 0)), 0u);
-    return c;
-  };
+  const int wide = longIndex();
   const std::string head12 = "ABCDEFGHIJKL";
   Tx tx;
-  const std::uint64_t fits = make(tx.h(), head12), longer = make(tx.h(), head12 + "Q"),
-                      other = make(tx.h(), head12 + "RS"), short11 = make(tx.h(), head12.substr(0, 11)),
-                      full = make(tx.h(), head12 + "01234567");
+  const std::uint64_t fits = child(tx.h(), p, head12, kLong), longer = child(tx.h(), p, head12 + "Q", kLong),
+                      other = child(tx.h(), p, head12 + "RS", kLong),
+                      short11 = child(tx.h(), p, head12.substr(0, 11), kLong),
+                      full = child(tx.h(), p, head12 + "01234567", kLong);
   struct Case {
     std::string text;
     std::vector<std::uint64_t> want;
@@ -202,15 +265,32 @@
       {head12 + "01234567", {full}},
       {head12 + "0123456", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(list(tx.h(), p, c.text, wide), c.want) << c.text;
-
-  write(tx.h(), longer, head12 + "T");  // the same first 12 bytes, another text
-  write(tx.h(), fits, "ABC");           // a short text for a 12-byte one
+  for (const Case& c : cases) {
+    EXPECT_EQ(list(tx.h(), p, c.text, wide), c.want) << c.text;
+    EXPECT_EQ(count(tx.h(), p, c.text, wide), c.want.size()) << c.text;
+  }
+  EXPECT_EQ(filled(tx.h(), p, wide), 5u);
+
+  name(tx.h(), longer, head12 + "T", kLong);  // the same first 12 bytes, another text
+  name(tx.h(), fits, "ABC", kLong);           // a short text for a 12-byte one
   EXPECT_EQ(list(tx.h(), p, head12 + "Q", wide), std::vector<std::uint64_t>{});
   EXPECT_EQ(list(tx.h(), p, head12 + "T", wide), std::vector<std::uint64_t>{longer});
   EXPECT_EQ(list(tx.h(), p, head12, wide), std::vector<std::uint64_t>{});
   EXPECT_EQ(list(tx.h(), p, "ABC", wide), std::vector<std::uint64_t>{fits});
   EXPECT_EQ(list(tx.h(), q, "ABC", wide), std::vector<std::uint64_t>{});  // another parent
+
+  // Two children with one long text: one moves away, the other is deleted.
+  const std::uint64_t twin = child(tx.h(), p, head12 + "RS", kLong);
+  EXPECT_EQ(list(tx.h(), p, head12 + "RS", wide), (std::vector<std::uint64_t>{other, twin}));
+  EXPECT_EQ(count(tx.h(), p, head12 + "RS", wide), 2u);
+  move(tx.h(), other, q);
+  EXPECT_EQ(list(tx.h(), p, head12 + "RS", wide), std::vector<std::uint64_t>{twin});
+  EXPECT_EQ(list(tx.h(), q, head12 + "RS", wide), std::vector<std::uint64_t>{other});
+  ASSERT_EQ(id(tms_ObjectDelete(tx.h(), twin)), 0u);
+  EXPECT_EQ(count(tx.h(), p, head12 + "RS", wide), 0u);
+  EXPECT_EQ(count(tx.h(), p, head12 + "T", wide), 1u);  // shares their first 12 bytes
+  EXPECT_EQ(filled(tx.h(), p, wide), 4u);
+  EXPECT_EQ(filled(tx.h(), q, wide), 1u);
 }
 
 }  // namespace
